The settings file failure tests promise that a refused or failed save leaves the user's file alone, but they check it weakly. For an unreadable path, the state from before the search is in fact only read after the save, so a replaced file would pass. A cut-short disk is tried at a single size.

Please make these tests notice any replaced, resized, rewritten or stray entry in the settings folder after a refused or failed save. Also cover an empty device, a link to a pipe, a repeated refused save, a UTF-8 file, and disks with almost no room. The full-disk first start may become several named cases.

The heart of the problem is in the parameterised test for unreadable paths. It constructs a QFileInfo named before ahead of runSearch, and a second one named after once SaveIniFile has returned. It then compares isDir, isSymLink and isFile between the two. That looks like a comparison of two moments in time, but it is not one.

QFileInfo does not read the file system when it is constructed from a path. It reads an attribute when that attribute is first asked for, and caches it from then on. Nothing in the test asks before for anything until the three EXPECT_EQ lines, which run after the save. Both objects therefore describe the path as it is at the end, and the three checks can hardly fail.

Take the Folder case as an example. Suppose the save wrongly removed the folder and put a regular file there. Under the present lines before.isDir() and after.isDir() would both be false, before.isFile() and after.isFile() would both be true, and the test would pass. With a state that is captured immediately, the first value would start with something like "mode 40755" and the second with something like "mode 100644", so the comparison fails and the output says why.

The smallest repair would be to call stat() on before, which makes QFileInfo read everything at once. I do not stop there, because the three attributes are coarse even when they are read at the right time. The TooLarge file could be truncated or replaced by another regular file, and isFile would still be true on both sides. The test name says that the file is not written over, so the check should see a different file of the same type too.

I therefore want a helper that calls lstat and returns a plain std::string with the mode, inode, size and modification time. A string cannot be lazy, it compares with EXPECT_EQ, and Google Test prints it readably. I choose lstat rather than stat because some cases put a symbolic link at the path, and the link itself must survive. The mode carries the file type, so the distinctions between folder, link and regular file are kept. I leave the access time out, because merely reading an entry may change it.

A second helper lists every entry of a folder with that state, in name order. It includes hidden and system entries, because a named pipe counts as a system entry for QDir and would otherwise be missed. This also catches a stray temporary file beside the settings file. In the unreadable-path test I compare the path itself across the search, and then the whole folder across the save. A failure then shows which of the two steps did the damage.

Two more kinds of path are worth having. The device case links to /dev/zero, which never ends. A link to /dev/null behaves in the opposite way: it reads as an empty file and swallows every write, so a program without a type check would take it for an empty settings file and report a successful save. A link to a named pipe combines the two existing ideas of a link and a pipe. I expect the same reason text for both, because the existing link to a device and the existing direct pipe already give that text.

The test for a save that the disk cuts short tries only one limit, half the size of the existing file. Failures at the very start of writing are different moments: with a limit of 0 not a byte fits, and with a limit of 1 the write stops after the first byte. Any save that cannot finish within half of the file cannot finish within 0 or 1 bytes either, so the same two messages are the right expectation. I run all three limits in a loop and clear the recorder before each one, so that messages cannot add up between rounds.

For an existing file of 2000 bytes, for instance, the present lines try only a limit of 1000. The new loop tries 0, 1 and 1000, and after each one it expects kSaveMessages, the right captions, the same bytes, a single file and an unchanged folder state. Demanding the same inode and modification time is fair. Under the limit of half the size, a program that had rewritten the file in place could not have put the second half back, so the old file must have been left untouched. The final save without a limit stays as it is, and it now also shows that three failures in a row do no lasting harm.

The test in which the user puts the file right again saves once before the next search. The window keeps a flag, SettingsFileUnread, which is documented as holding until the next search reads the file again. A refusal that cleared such a flag by accident would pass today, because nobody tries a second time. Saving twice in a loop closes that gap, and comparing the folder state adds the check that the user's file is not even rewritten with identical bytes.

The first start on a full disk also uses a single limit, 100 bytes. Here a loop would be wrong, because a second search in the same window is no longer a real first start. I make it a parameterised test instead, so that each of the limits 0, 1 and 100 gets a fresh fixture with its own window and folder. Its checks stay the same. The visible consequence is that it appears as three cases under its own suite name, so anyone who filters for the old name has to adjust the filter.

The UTF-8 test saves only under good conditions. I add one failing save before that, with a limit equal to bom.size(), which is 3 bytes, so the byte order mark fits and nothing after it does. A truncated result would be particularly nasty here, since the file would still look like UTF-8 but hold no settings. The test expects both save messages and an unchanged folder, then clears the recorder so that the existing check for an empty recorder still refers to the good save alone.

There are some limits to what the state string can prove. File system timestamps have a finite resolution, so an in-place rewrite to the same size within one clock tick could go unseen. That can only hide a fault and never cause a false failure, and the byte comparisons in the disk and repaired-file tests cover the content separately. The string also relies on st_mtim, which is POSIX, but the file already depends on mkfifo and setrlimit.

Nothing in the program has to change for this. The new expectations follow from the behaviour that the tests already demand, and the existing checks stay, apart from the three attribute comparisons, which give way to the stricter one. The only new includes are the headers for std::string and std::vector. What still has to be checked by running the suite is that the two additional links give the expected reason text, which I consider very probable given the neighbouring cases.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QStringEncoder>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What stands at `path` itself, a link not followed: type and permissions,
+// inode, size and time of the last modification. All of it is read at once,
+// unlike the attributes of a QFileInfo, which are read when first asked for.
+std::string entryState(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "(nothing)";
+    return "mode " + QString::number(status.st_mode, 8).toStdString() + ", inode " + std::to_string(status.st_ino)
+        + ", " + std::to_string(status.st_size) + " bytes, modified " + std::to_string(status.st_mtim.tv_sec) + "."
+        + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Every entry of `folder` with its state, in name order: equal before and
+// after a step that must leave the folder alone.
+std::vector<std::string> folderState(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> states;
+    for (const QString& name : names)
+        states.push_back(name.toStdString() + ": " + entryState(directory.filePath(name)));
+    return states;
 }
 
 // Holds the process to files of at most `limit` bytes while it lives. A write
@@ -72,7 +100,7 @@
     placeOnly(0, moduleWith("U1"));
     const QString path = settingsPath();
     ASSERT_TRUE(GetParam().place(path));
-    const QFileInfo before(path);
+    const std::string before = entryState(path);
 
     runSearch(true);
     ASSERT_EQ(recorder.messages().size(), 1u) << messageTexts().join('|').toStdString();
@@ -86,14 +114,15 @@
     EXPECT_EQ(form->ModuleState, 2);
     EXPECT_EQ(form->ComputationModeLabLMDLabel->text(), QStringLiteral("sum"));
     expectControlsGivenBack();
-
+    EXPECT_EQ(entryState(path), before);
+
+    // The refused save changes neither the entry nor anything beside it.
+    const std::vector<std::string> folder = folderState(settingsDirectory.path());
     recorder.clear();
     form->SaveIniFile(path);
     EXPECT_EQ(messageTexts(), kSaveMessages);
-    const QFileInfo after(path);
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isFile(), before.isFile());
+    EXPECT_EQ(entryState(path), before);
+    EXPECT_EQ(folderState(settingsDirectory.path()), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnreadableSettingsFileTest,
@@ -101,6 +130,15 @@
         UnreadableCase { "Folder", [](const QString& path) { return QDir().mkpath(path); }, "на его месте папка" },
         UnreadableCase { "NamedPipe",
             [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; },
+            "это не обычный файл, а канал или устройство" },
+        UnreadableCase { "LinkToNamedPipe",
+            [](const QString& path) {
+                const QString pipe = path + QStringLiteral(".pipe");
+                return ::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0 && QFile::link(pipe, path);
+            },
+            "это не обычный файл, а канал или устройство" },
+        // Reads as an empty file and swallows whatever is written to it.
+        UnreadableCase { "EmptyDevice", [](const QString& path) { return QFile::link("/dev/null", path); },
             "это не обычный файл, а канал или устройство" },
         UnreadableCase { "Device", [](const QString& path) { return QFile::link("/dev/zero", path); },
             "это не обычный файл, а канал или устройство" },
@@ -123,15 +161,22 @@
     const QByteArray before = fileBytes(path);
     form->ChannelFrames[1]->ChannelNumberLMDCheckBox->click(); // something new to save
 
-    {
-        const FileSizeLimit limit(before.size() / 2);
-        form->SaveIniFile(path);
-    }
-    EXPECT_EQ(messageTexts(), kSaveMessages);
-    for (const platform::MessageRequest& message : recorder.messages())
-        EXPECT_EQ(message.caption, kSaveCaption);
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(QDir(settingsDirectory.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Not a byte fits, a single byte fits, half of the old file fits.
+    const std::vector<std::string> folder = folderState(settingsDirectory.path());
+    for (const rlim_t bytes : { rlim_t(0), rlim_t(1), rlim_t(before.size() / 2) }) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        recorder.clear();
+        {
+            const FileSizeLimit limit(bytes);
+            form->SaveIniFile(path);
+        }
+        EXPECT_EQ(messageTexts(), kSaveMessages);
+        for (const platform::MessageRequest& message : recorder.messages())
+            EXPECT_EQ(message.caption, kSaveCaption);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(QDir(settingsDirectory.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(folderState(settingsDirectory.path()), folder);
+    }
 
     // Without the limit the same save goes through.
     recorder.clear();
@@ -158,10 +203,16 @@
     file.write(userFile);
     file.close();
 
-    recorder.clear();
-    form->SaveIniFile(path);
-    EXPECT_EQ(messageTexts(), kSaveMessages);
-    EXPECT_EQ(fileBytes(path), userFile);
+    // A refused save does not clear the way for the next one.
+    const std::vector<std::string> folder = folderState(settingsDirectory.path());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("save " + std::to_string(attempt));
+        recorder.clear();
+        form->SaveIniFile(path);
+        EXPECT_EQ(messageTexts(), kSaveMessages);
+        EXPECT_EQ(fileBytes(path), userFile);
+        EXPECT_EQ(folderState(settingsDirectory.path()), folder);
+    }
 
     recorder.clear();
     runSearch();
@@ -170,11 +221,15 @@
     EXPECT_TRUE(fileBytes(path).startsWith(userFile));
 }
 
-TEST_F(SettingsFileFailuresTest, AFirstStartOnAFullDiskLeavesNoFileBehind)
+// The parameter is the number of bytes that still fit into a file. Each value
+// gets a window of its own, as a window has only one first start.
+class FullDiskFirstStartTest : public SearchTest, public ::testing::WithParamInterface<rlim_t> { };
+
+TEST_P(FullDiskFirstStartTest, AFirstStartOnAFullDiskLeavesNoFileBehind)
 {
     placeOnly(0, moduleWith("S2"));
     {
-        const FileSizeLimit limit(100);
+        const FileSizeLimit limit(GetParam());
         runSearch(true);
     }
     ASSERT_FALSE(recorder.empty());
@@ -182,6 +237,9 @@
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
     EXPECT_TRUE(QDir(settingsDirectory.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, FullDiskFirstStartTest, ::testing::Values(rlim_t(0), rlim_t(1), rlim_t(100)),
+    [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(SettingsFileFailuresTest, AUtf8FileIsAppliedAndSavedBackAsUtf8WithItsMark)
 {
@@ -200,6 +258,16 @@
     EXPECT_EQ(form->ComputationModeLabLMDLabel->text(), QStringLiteral("fft"));
     EXPECT_FALSE(form->ChannelFrames[1]->ChannelNumberLMDCheckBox->isChecked());
     EXPECT_TRUE(form->ChannelFrames[0]->ChannelNumberLMDCheckBox->isChecked());
+
+    // A disk with room for the mark alone leaves the user's file as it was.
+    const std::vector<std::string> folder = folderState(settingsDirectory.path());
+    {
+        const FileSizeLimit limit(bom.size());
+        form->SaveIniFile(settingsPath());
+    }
+    EXPECT_EQ(messageTexts(), kSaveMessages);
+    EXPECT_EQ(folderState(settingsDirectory.path()), folder);
+    recorder.clear();
 
     form->SaveIniFile(settingsPath());
     EXPECT_TRUE(recorder.empty());
